On systems solved by the direct LU with an error bound, `correction_solve` reads its Krylov vectors from memory more often than the arithmetic needs, both when it orthogonalises a new vector and when it assembles the correction. With tens of thousands of unknowns and many steps, that traffic slows the refinement. Reduce it, and keep the computed corrections the same bit for bit.

In each step, `correction_solve` orthogonalises `w` twice against the vectors 0 to `j`. For every vector it runs one loop over all `n` entries for `dot(w, vi)` and a second loop to subtract `t * vi[k]`, and a last loop computes `norm(w)`. That makes 4(j + 1) + 1 passes over `w` per step, and each `vi` is read twice per projection. This cost grows with the square of the number of steps. At the end, y = V t is formed one basis vector at a time over the full length, so all of `y` is read and written once per vector.

The default `direct_limit` admits 40000 unknowns, so one vector takes up to 320000 bytes and the basis soon exceeds the nearer caches. The dot product is also an ordered sum, which the compiler may not reorder, so its loop probably spends its time waiting on the additions. The subtraction for the previous vector can share that loop at little extra cost.

I therefore subtract one vector's multiple in the same loop that forms the dot product with the next vector. The chain runs across both orthogonalisation rounds, and its last loop multiplies `w` by itself, which gives the squared norm. Classical Gram-Schmidt would allow more blocking, but it computes different coefficients, and this refinement has to cope with systems close to singular, so I keep the modified form. For the update I walk the rows in blocks of `kBlock`, which the solver's settings already define for forming a GMRES update. The part of `y` being summed, 65536 bytes, then stays close while the vectors go past.

The result does not change, because every entry of `w` is updated before it enters the next sum, the sums still run in ascending `k`, and every `y[k]` still receives its terms in ascending `j`. The final loop reads `next` from `w` itself, so it must store the new entry before multiplying, and neither pointer may be declared `__restrict`. Take j = 0, a first vector (1, 0) and `w` = (3, 4). Today the code finds 3, then 0, then the norm 4, in five passes. The fused form starts with the dot product 3, leaves (0, 4) with a next product of 0, and ends with a sum of 16, whose root is 4, in three passes. At j = 59 the count falls from 241 to 121.

For the update with n = 40000, the rows split into five blocks, the last one from 32768 to 40000. A system smaller than `kBlock` takes a single block and behaves as it does now, and with `steps` at zero `y` is left untouched in both forms. A test should compare solutions and `last_correction` exactly with those of the present code, on one direct system below 8192 unknowns and one above it whose size is not a multiple of 8192.

@@ -57,14 +57,25 @@
         for (double& p : product) p = -p;
         lu_solve(std::span<const double>(product), w);
         double* const hj = h.data() + j * (m + 1);
-        for (int pass = 0; pass < 2; ++pass)
-            for (std::size_t i = 0; i <= j; ++i) {
-                const std::span<const double> vi(v + i * n, n);
-                const double t = dot(w, vi);
-                hj[i] += t;
-                for (std::size_t k = 0; k < n; ++k) w[k] -= t * vi[k];
+        // Two rounds over the basis, each vector's multiple taken out of w in the pass
+        // that forms w's product with the vector after it (with w itself after the
+        // last one, for the norm): the same operations in the same order as a product
+        // and a subtraction apart, in half the passes over w.
+        const std::size_t projections = 2 * (j + 1);
+        double multiple = dot(w, std::span<const double>(v, n));
+        for (std::size_t p = 0; p < projections; ++p) {
+            const std::size_t i = p % (j + 1);
+            const double* const vi = v + i * n;
+            const double* const next = p + 1 < projections ? v + ((p + 1) % (j + 1)) * n : w.data();
+            hj[i] += multiple;
+            double sum = 0.0;
+            for (std::size_t k = 0; k < n; ++k) {
+                w[k] -= multiple * vi[k];
+                sum += w[k] * next[k];  // (next may be w: read once w[k] is updated)
             }
-        hj[j + 1] = norm(w);
+            multiple = sum;
+        }
+        hj[j + 1] = std::sqrt(multiple);
         if (hj[j + 1] > 0.0)
             for (std::size_t k = 0; k < n; ++k) w[k] /= hj[j + 1];
         for (std::size_t i = 0; i < j; ++i) {
@@ -90,9 +101,13 @@
         for (std::size_t q = i + 1; q < steps; ++q) sum -= h[q * (m + 1) + i] * t[q];
         t[i] = sum / h[i * (m + 1) + i];
     }
-    for (std::size_t j = 0; j < steps; ++j) {
-        const double* vj = v + j * n;
-        for (std::size_t k = 0; k < n; ++k) y[k] += t[j] * vj[k];
+    // (By blocks of rows, so that y's part stays in cache while the basis streams past.)
+    for (std::size_t k0 = 0; k0 < n; k0 += kBlock) {
+        const std::size_t k1 = std::min(n, k0 + kBlock);
+        for (std::size_t j = 0; j < steps; ++j) {
+            const double* const vj = v + j * n;
+            for (std::size_t k = k0; k < k1; ++k) y[k] += t[j] * vj[k];
+        }
     }
 }
 
